The cache model fuzz target barely tests what a held snapshot promises. Each user holds one snapshot at a time, that snapshot is let go before the user's cache is opened anew, and it is compared only when the user reads or releases. Users should be able to hold several snapshots of different ages, keep them while a cache is reopened or gone, and hand them over. After every step each held snapshot must still show its records, in key order. A repair must not report the file as unused while a snapshot is held.

The target runs two users against a `std::map` model, and one of its laws is that a snapshot that is held stays as it was. What I want to know is how hard the present steps push on that law. Each `User` has one `snapshot` and one `seen`, so at most two snapshots are held in the whole run, one for each user. A second read by the same user replaces the first snapshot.

The larger gap is in `User::open`. It calls `snapshot.release()` before `cache.reset`, and the reopen step clears `seen` before it calls `open`. So no run ever has a snapshot that outlives the cache it came from. Yet `KFLCacheSnapshot` documents exactly that: it owns what it needs, and its cache may be opened anew or be gone. The target avoids the case instead of testing it.

The moment of the comparison is weak as well. `contentsOf(user.snapshot) == user.seen` is evaluated when the user reads and when it releases. If a change by the other user damages a held snapshot, the run goes on until one of those steps comes. If a reopen comes first, the damaged snapshot is released without any comparison, and the fault is lost. Even when it is caught, the step that fails is not the step that caused it.

The direct remedy is to give each user several handles and to stop releasing them on open. I put a snapshot, its `seen` and a flag into a struct `Held`, and each `User` gets an array of `kHandles` of them, which is 3. With two users, up to six snapshots can be alive at once. That is enough for several generations to overlap, and the number stays small because each one keeps its own copy of the contents.

The flag `isTaken` is needed because an empty `seen` is ambiguous. The first snapshot of a new file has no records, so a handle on it and a handle on nothing look the same through `size()`. For the comparison this does not matter, since both must show nothing. It does matter for the law about repair, where the question is whether something is held at all.

Next I consider how a file is opened anew. `KFLCacheFile` offers two ways: a new object takes the place of the old one, or the same object calls `reinit()` and then `initialize()`. The present step takes only the first. Both let go of a mapping that a snapshot may still stand in, so I let the input choose between them. The `initialize` call with its law "a sound file opens" moves into a small member function that both ways use, so that neither can skip it.

The handle is also documented as movable, and nothing in the reopen, read or release steps moves one. I add a step that hands a handle over to a place of either user. `std::exchange(from, {})` move-constructs a temporary, leaves an empty handle at `from`, and the assignment to `to` then drops whatever stood there. If `from` and `to` are the same place, the temporary brings the snapshot back, so this case needs no guard. I prefer this to a plain move followed by a look at the source, because the header does not say what a handle shows after it was moved from.

For the comparison itself I replace `contentsOf` by `requireHolds`, which walks the snapshot and the expected map side by side. `contentsOf` copies every key and text into a new map, which would be wasteful if it ran for six handles after every step. The walk needs no copy, and it keeps the existing checks: the sizes agree, each key is found at its own index, and "no such key" gives `kNone`. Because the keys of a map are distinct, a key that stands twice still fails.

The walk also sharpens one thing. Suppose that a snapshot had the key "b" at index 0 and "a" at index 1, and that `find` returned those indices. `contentsOf` would put both into a sorted map, and the comparison with the model would succeed. `requireHolds` expects "a" at index 0, so it fails there. The order of keys is a documented property of the records, so this is a fair demand. The keys of the run are probably plain letters only, so there is no doubt about how bytes compare.

With that in place, `requireHeld` can run after every step, over all handles of both users. I call it before the test that `getErrorMessage()` is empty, so that an error text recorded while a snapshot is read still counts as a fault. The separate comparisons at the start of a read and of a release then become redundant: nothing happens between the check after one step and the beginning of the next. No law is dropped by removing them, and the first step starts with empty handles.

A read now sets `seen` from `model_` and compares the snapshot with it, instead of filling `seen` from the snapshot and comparing that with the model. For a sound cache the two are equal. If they differ, the run ends at the same step as before, under the same law, "a snapshot holds what the model does". The expected contents now come from the model alone.

An example shows the difference. Let a user read while the model is {a: X}, let the other user change it to {a: Y}, and let the first one reopen its cache. Under the present lines the snapshot with X is released inside `open`, `seen` becomes empty, and any damage to X goes unnoticed. Under the new lines the handle still expects {a: X}, and it is compared after the change and again after the reopen. If the user then reads into another handle, that one expects {a: Y}, and both stay under test.

The repair step has a result that is ignored today: `alone` is passed in and never looked at. `KFLCacheFile` documents it as telling whether no other process uses the file and no snapshot is held. I only require one direction: when some handle is taken, `alone` must be false. The other direction would depend on the second user's open cache and on what a cache keeps for itself, so I leave it unasserted.

At the end of a run each user reads once more, as now. Then both caches are reset and every handle is compared a last time, which covers the case that the cache is gone and no new one stands in its place. The handles are released only afterwards, when the users are destroyed. More held snapshots also mean that more space in the small file stays occupied, so changes will more often find no room. The change step probably accepts `kCacheFull` for that reason already, but this is worth checking.

One cost remains. The step selector goes from `below(8)` to `below(10)`, and several steps now take a further choice for the handle, so a saved input will steer a different run than before. It is still a valid input, because any bytes are. Five of the ten values still lead to a change, which keeps the share of changes at about half. What the runs should pin down is that a snapshot survives changes, repairs, both kinds of reopening and being handed over, with the file proved sound after each step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A cache under a sequence of operations by two users against a map: each reads what the map says, a snapshot that is
-// held stays as it was, a change that is refused changes nothing, nobody finds anything at fault, and after each step the
-// file proves sound.
+// held stays as it was, though its cache is opened anew or gone, a change that is refused changes nothing, nobody finds
+// anything at fault, and after each step the file proves sound.
 #include <array>
 #include <map>
 #include <span>
@@ -26,18 +26,20 @@
 
 // Keys longer than this must be refused.
 constexpr std::size_t kLongestKey = 255;
-
-// Every key must be found at its own index, and equal sizes of map and snapshot mean that no key
-// stands twice.
-Contents contentsOf(const KFL::KFLCacheSnapshot& snapshot) {
-  Contents all;
-  for (std::uint32_t i = 0; i < snapshot.size(); ++i) {
-    all.emplace(snapshot.getKey(i), snapshot.getText(i));
-    require(snapshot.find(snapshot.getKey(i)) == i, "a key is found where it stands");
-  }
-  require(all.size() == snapshot.size() && snapshot.find("no such key") == KFL::KFLCacheSnapshot::kNone,
-          "each key stands once, and no other is found");
-  return all;
+// How many snapshots each user can hold at a time.
+constexpr std::size_t kHandles = 3;
+
+// The snapshot must have these records and no others, in the order of their keys, and every key must
+// be found at its own index. The keys of a map differ, so no key can stand twice.
+void requireHolds(const KFL::KFLCacheSnapshot& snapshot, const Contents& expected, const char* law) {
+  require(snapshot.size() == expected.size(), law);
+  std::uint32_t i = 0;
+  for (const auto& [key, text] : expected) {
+    require(snapshot.getKey(i) == key && snapshot.getText(i) == text, law, key);
+    require(snapshot.find(key) == i, "a key is found where it stands", key);
+    ++i;
+  }
+  require(snapshot.find("no such key") == KFL::KFLCacheSnapshot::kNone, "no other key is found");
 }
 
 class Run {
@@ -52,28 +54,51 @@
 
   void go() {
     // Runs up to 64 steps while choices remain. The error message is cleared before each step so
-    // that any message the step leaves counts as a fault, and the file is proved after each step.
+    // that any message the step leaves counts as a fault. After each step all that is held is
+    // compared with what it was, and the file is proved.
     for (int steps = 0; steps < 64 && !choices_.isAtEnd(); ++steps) {
       KFL::setErrorMessage("%s", "");
       step(users_[choices_.below(users_.size())]);
+      requireHeld();
       require(KFL::getErrorMessage().empty(), "nothing is found at fault", KFL::getErrorMessage());
       requireSound();
     }
-    // At the end each user reads once more, comparing its old snapshot and the model.
+    // At the end each user reads once more. Then both caches go, and what is held must outlive them.
     for (User& user : users_)
       read(user);
+    for (User& user : users_)
+      user.cache.reset();
+    requireHeld();
   }
 
  private:
+  struct Held {
+    KFL::KFLCacheSnapshot snapshot;
+    Contents seen;         // what the snapshot holds
+    bool isTaken = false;  // tells a snapshot without records from none
+
+    void release() {
+      snapshot.release();
+      seen.clear();
+      isTaken = false;
+    }
+  };
+
   struct User {
     boost::intrusive_ptr<KFL::KFLCacheFile> cache;
-    KFL::KFLCacheSnapshot snapshot;
-    Contents seen;  // what the snapshot holds
-
+    std::array<Held, kHandles> handles;
+
+    // The file is opened by a new cache, or anew by the same one. Neither touches the handles: a
+    // snapshot must outlive the cache it came from.
     void open(const std::string& path) {
-      // The snapshot is released before the cache it came from is replaced.
-      snapshot.release();
       cache.reset(new KFL::KFLCacheFile(path, {8192, 16, 0, 1U << 18U}));
+      initialize();
+    }
+    void reopen() {
+      require(cache->reinit() == 0, "a cache lets go of its file");
+      initialize();
+    }
+    void initialize() {
       require(cache->initialize(true, false) == 0, "a sound file opens");
     }
   };
@@ -82,6 +107,8 @@
     static const kfl_fuzz::Folder made;
     return made;
   }
+
+  Held& handleOf(User& user) { return user.handles[choices_.below(kHandles)]; }
 
   std::string key() {
     // One in eight keys is empty, one is the longest allowed, and one has 0 to 256 'm's, so it may
@@ -133,35 +160,61 @@
   }
 
   void read(User& user) {
-    // Before a new snapshot is held, the old one must still equal what it held.
-    require(contentsOf(user.snapshot) == user.seen, "a snapshot that is held stays as it was");
-    require(user.cache->hold(user.snapshot) == 0, "the current snapshot is held");
-    user.seen = contentsOf(user.snapshot);
-    require(user.seen == model_, "a snapshot holds what the model does");
+    // The handle may still hold an older snapshot, even one of another cache; that is let go.
+    Held& held = handleOf(user);
+    require(user.cache->hold(held.snapshot) == 0, "the current snapshot is held");
+    held.isTaken = true;
+    held.seen = model_;
+    requireHolds(held.snapshot, held.seen, "a snapshot holds what the model does");
   }
 
   void step(User& user) {
     bool alone = false;
-    // One step in eight reads, releases, reopens or repairs; the other half change.
-    switch (choices_.below(8)) {
+    // Half of the steps read, release, reopen, hand over or repair; the other half change.
+    switch (choices_.below(10)) {
       case 0:
         read(user);
         break;
       case 1:
-        require(contentsOf(user.snapshot) == user.seen, "a snapshot that is held stays as it was");
-        user.snapshot.release();
-        user.seen.clear();
+        handleOf(user).release();
         break;
       case 2:
-        user.seen.clear();
-        user.open(path_);
-        break;
-      case 3:
+        if (choices_.oneIn(2)) {
+          user.reopen();
+        } else {
+          user.open(path_);
+        }
+        break;
+      case 3: {
+        // A snapshot moves to a place of either user, and what stood there is let go. When both
+        // places are the same, it comes back.
+        Held& from = handleOf(user);
+        Held& to = handleOf(users_[choices_.below(users_.size())]);
+        to = std::exchange(from, {});
+        break;
+      }
+      case 4:
         require(user.cache->repair(alone) == 0, "a sound file is repaired");
+        require(!alone || !isAnyHeld(), "a file is not said to be unused while a snapshot is held");
         break;
       default:
         change(user);
     }
+  }
+
+  // Every handle must show what it showed when its snapshot was taken, and an empty one nothing.
+  void requireHeld() const {
+    for (const User& user : users_) {
+      for (const Held& held : user.handles)
+        requireHolds(held.snapshot, held.seen, "a snapshot that is held stays as it was");
+    }
+  }
+  bool isAnyHeld() const {
+    for (const User& user : users_) {
+      for (const Held& held : user.handles)
+        if (held.isTaken) return true;
+    }
+    return false;
   }
 
   void requireSound() const {
